The definitions of the modes, the mode vectors and the default unknown names each spell out the same "stem plus number counted from one" rule. The two loops that define vectors for modal problems also repeat the same check and the same "cannot define vector" message. On top of that, the routine that defines an unknown mixes the eigenproblem case and the gradient case in one body, with an early return in the middle. Please state each of these rules once and keep the two cases apart. Names, sizes, definition order, messages and return values must stay as they are.

I start with define_unknown, because it is the hardest part to read. It defines the solution, then tests vexa.nev, and for an eigenproblem it fills vexa.mode[g] and returns 0 from inside that block. Everything after the block is the gradient case, but only the early return says so. The comment about an eigenproblem getting modes instead of gradients sits in the middle of the body, so the choice between the two cases is easy to miss.

The second weakness is the numbering. The mode functions build their names with unknown + std::to_string(k + 1), the mode vectors with "phi" + std::to_string(k + 1), and the default unknown names with "phi" + std::to_string(g + 1). All three turn a zero-based table index into a name that counts from one. If one of them ever lost its + 1, the code would still compile and would quietly publish a differently named object.

The third weakness is in define_modal_objects. Both loops call zorvan_define_vector with two null pointers at the end, store the result in a table slot, compare it with nullptr and push "cannot define vector %s". Only the name, the size and the slot differ. The second loop also needs braces and a local string, just so that the same name can go to the call and to the message.

I add numbered_name at the top of the anonymous namespace, taking a stem and a zero-based index. For vectors I add define_vector, which takes a name, a size and a slot and returns 0 or -1. Its last parameter follows vexa_define_result_function, which also takes a function_t ** slot, so the mode loop and the vector loops end up with the same shape. One difference is worth a comment: define_vector assigns the slot even when the definition fails, so the slot is then null. The present loops do exactly that, because the assignment is part of the condition.

For the unknown, I move the mode case into define_modes and let the existing gradient code become the body of define_gradients. define_unknown then defines the solution and picks one of the two by vexa.nev > 0. The solution still has to come first, since the result functions take their arguments from solution[0], and the comment that says so stays with define_unknown. Its warning that the slots of index g must already exist stays there too, because both helpers write into rows of the outer tables.

An alternative is a single routine for result functions and vectors together, since both walk over nev and number their names. I decide against it. Functions and vectors go into slots of different types, through different definition calls, and the vector path pushes its own message while the mode path simply returns -1. A template or a callback to cover both would be longer than the two short loops it replaces. I also leave the M_T variable alone, because it is a single definition with nothing to share.

Take unknown "u" with vexa.nev equal to 3. The present loop asks for k = 0, 1 and 2 and defines u1, u2 and u3. With the change, numbered_name("u", 0) gives "u1", and the next two indexes give "u2" and "u3", in the same order and into the same entries of vexa.mode[g]. The gradient rows are still not touched in that case, because define_gradients is not called at all.

Now take vexa.nev equal to 2 in define_modal_objects. At present f, omega, m, L, Gamma, mu and Mu are defined with size 2, and then phi1 and phi2 with size 0. After the change the names, the sizes and the order are the same. If phi2 cannot be defined, the message is "cannot define vector phi2" both before and after. The default unknown names behave in the same way: when the length of the name list does not match and vexa.dofs is 2, the list is cleared and becomes phi1 and phi2.

The comment in vexa_define_functions about sizing the outer tables before the loop remains true, since define_unknown still writes to them by index, now partly through its two helpers. The new helpers belong to the anonymous namespace, so no header has to change. The parser and the plugin's problem test use only the return value of vexa_define_functions, and the helpers keep the convention of 0 for success and nonzero for failure.

A test should pin down what the input can see. For an eigenproblem with a named unknown, it should check that the numbered mode functions exist from 1 to nev, that the modal vectors have size nev, and that the mode vectors start with size 0. For a static problem, it should check that the gradient rows have one entry per dimension. A case with a name list of the wrong length should check the phi names. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+
+// Names count from 1 while the tables count from 0: stem "u" and k = 0 give "u1".
+std::string numbered_name(const std::string &stem, int k) {
+  return stem + std::to_string(k + 1);
+}
 
 function_t *new_node_function(const char *name) {
   function_t *function = zorvan_define_function(name, vexa.dimensions);
@@ -44,21 +49,18 @@
   return coordinate != nullptr ? coordinate->name.c_str() : fallback[d];
 }
 
-// Defines the solution first, because vexa_define_result_function takes its arguments from
-// solution[0]. The slots of index g must already exist in the outer tables.
-int define_unknown(int g) {
+// One function per mode: unknown "u" with nev = 3 gives u1, u2 and u3.
+int define_modes(int g) {
+  vexa.mode[g].assign(vexa.nev, nullptr);
+  for (int k = 0; k < vexa.nev; k++)
+    if (vexa_define_result_function(numbered_name(vexa.unknown_name[g], k).c_str(), &vexa.mode[g][k]) != 0)
+      return -1;
+  return 0;
+}
+
+// One derivative and its delta companion per coordinate.
+int define_gradients(int g) {
   const std::string &unknown = vexa.unknown_name[g];
-  if ((vexa.solution[g] = define_solution(unknown)) == nullptr)
-    return -1;
-  // An eigenproblem gets one function per mode instead of gradients, whose rows stay empty:
-  // unknown "u" with nev = 3 gives u1, u2 and u3.
-  if (vexa.nev > 0) {
-    vexa.mode[g].assign(vexa.nev, nullptr);
-    for (int k = 0; k < vexa.nev; k++)
-      if (vexa_define_result_function((unknown + std::to_string(k + 1)).c_str(), &vexa.mode[g][k]) != 0)
-        return -1;
-    return 0;
-  }
   vexa.gradient[g].assign(vexa.dimensions, nullptr);
   vexa.delta_gradient[g].assign(vexa.dimensions, nullptr);
   for (int d = 0; d < vexa.dimensions; d++) {
@@ -74,6 +76,15 @@
     vexa.gradient[g][d]->spatial_derivative_with_respect_to = d;
   }
   return 0;
+}
+
+// Defines the solution first, because vexa_define_result_function takes its arguments from
+// solution[0]. The slots of index g must already exist in the outer tables.
+int define_unknown(int g) {
+  if ((vexa.solution[g] = define_solution(vexa.unknown_name[g])) == nullptr)
+    return -1;
+  // An eigenproblem gets modes instead of gradients, whose rows stay empty.
+  return vexa.nev > 0 ? define_modes(g) : define_gradients(g);
 }
 
 // In two dimensions the slots of sigmaz, tauyz and tauzx are left as they were, null after
@@ -96,21 +107,27 @@
   return 0;
 }
 
+// The slot is written in any case: it is null after a failure.
+int define_vector(const std::string &name, int size, vector_t **slot) {
+  *slot = zorvan_define_vector(name.c_str(), size, nullptr, nullptr);
+  if (*slot == nullptr)
+    return zorvan_push_error_message("cannot define vector %s", name.c_str());
+  return 0;
+}
+
 int define_modal_objects(void) {
   if ((vexa.vars[var_M_T] = zorvan_define_variable("M_T")) == nullptr)
     return -1;
   const char *const names[vexa_n_modal_vectors] = {"f", "omega", "m", "L", "Gamma", "mu", "Mu"};
   for (int k = 0; k < vexa_n_modal_vectors; k++)
-    if ((vexa.modal_vectors[k] = zorvan_define_vector(names[k], vexa.nev, nullptr, nullptr)) == nullptr)
-      return zorvan_push_error_message("cannot define vector %s", names[k]);
+    if (define_vector(names[k], vexa.nev, &vexa.modal_vectors[k]) != 0)
+      return -1;
   // These vectors start with size 0, unlike the modal ones above, which already have one entry per
   // mode.
   vexa.mode_vectors.assign(vexa.nev, nullptr);
-  for (int k = 0; k < vexa.nev; k++) {
-    std::string name = "phi" + std::to_string(k + 1);
-    if ((vexa.mode_vectors[k] = zorvan_define_vector(name.c_str(), 0, nullptr, nullptr)) == nullptr)
-      return zorvan_push_error_message("cannot define vector %s", name.c_str());
-  }
+  for (int k = 0; k < vexa.nev; k++)
+    if (define_vector(numbered_name("phi", k), 0, &vexa.mode_vectors[k]) != 0)
+      return -1;
   return 0;
 }
 
@@ -143,7 +160,7 @@
   if (vexa.unknown_name.size() != static_cast<std::size_t>(vexa.dofs)) {
     vexa.unknown_name.clear();
     for (int g = 0; g < vexa.dofs; g++)
-      vexa.unknown_name.push_back("phi" + std::to_string(g + 1));
+      vexa.unknown_name.push_back(numbered_name("phi", g));
   }
   // The outer tables get their full size before the loop because define_unknown writes into them
   // by index.
